In the threaded animation evaluation test, the per-node instance data of each evaluation copy lives in vectors beside its `Frame`. The frame holds bare pointers into them. The test has to size both sets of vectors, fill in nodes and context by hand, and pass the right vectors to the right `build()` on every step. Passing the wrong set would make both copies share state, which is exactly what the test must rule out. Each `Frame` should own its instance data and be complete once created. The evaluations and checks must stay as they are.

`Frame` is meant to be one self-contained evaluation of the network, but today it is only partly so. It owns its packets and its output slots, while `instanceData` is an array of `void*` that `build()` points at vectors supplied by the caller. The comment above the field has to warn that those vectors must not be resized or destroyed until `run()` is done. A second comment says that nodes and context must be set before `build()`. Both are rules that the type could enforce itself.

The cost shows in the test body. It declares `inPlace` and `worker`, then `inPlaceData` and `workerData` next to them, and a loop sizes one set, copies it to the other and assigns the nodes to both frames. The context is assigned separately afterwards. Inside the step loop, the pairing of frame and data is then repeated in `inPlace.build(inPlaceData)` and `worker.build(workerData)`. If the second call were given `inPlaceData`, it would still compile, and both evaluations would write the same state from two threads.

I let `Frame` hold `std::vector<uint32_t> instanceData[3]` directly and give it a constructor that takes the three nodes and the context. The constructor copies the node pointers and allocates the zeroed words for each node. After that, `build()` needs no argument, and no separate vectors are left to mix up. The lifetime warning goes too, because the storage now lives exactly as long as the frame that uses it.

The obvious smaller step would be to keep the pointers and only wrap the setup loop in a helper function. That shortens the test body but keeps the two parallel sets of objects and the lifetime rule, so the awkward part survives. Allocating inside `build()` would be wrong: it runs on every step, and the state must carry over from one step to the next, because a difference in one step is supposed to show up in later ones. The constructor is the one place that runs once per copy.

The sizing rule moves unchanged. Take a node whose `getInstanceDataSize()` is 10. At present `inPlaceData[i]` gets 10 / 4 + 1 = 3 zeroed words and `workerData[i]` is copied from it. With the constructor, each frame computes the same 3 words and zeroes them itself. For a node that reports 0 bytes, both forms give 1 word, so `data()` still points at real storage. The size is now asked for once per frame instead of once per node. `getInstanceDataSize()` is a const member, and both calls happen back to back with nothing edited in between, so the two copies should get equal lengths.

The data sources take instance data as `void*`, both in `buildPacket` and in the evaluation function, so `instanceData[i].data()` converts without a cast. `build()` hands that pointer over when the packet is built, and `run()` hands over the same one when it evaluates. Nothing in either function resizes the vectors, so the address stays stable from the build on the calling thread to the evaluation on the worker. The frames stay locals declared after the pool, as they are now, so their lifetime relative to the pool does not move.

The order of declarations in the test changes slightly. The `nodes` array has to exist before the frames, since they are constructed from it, and the context is fetched once and passed to both. The two constructor calls are deliberately symmetrical: neither copy is derived from the other, which reads closer to the intent than sizing one and copying it.

No new case is needed, because this is the test itself and its coverage has to stay the same. The comparison of leftover state is the check to watch. It now reads `inPlace.instanceData[i]` against `worker.instanceData[i]`, still as whole vectors, so differing lengths or a single differing word fail as they do today. The output comparison just above it keeps its form, and so does the loop of 120 steps.

@@ -37,20 +37,27 @@
     // the third.
     Ruviv::PAnimationDataSource* nodes[3] = {};
     void* packets[3] = {};
-    // Points into the vectors given to build(), which must not be resized or destroyed until run()
-    // is done.
-    void* instanceData[3] = {};
+    // Zeroed once at construction; build() and run() then carry it on from step to step.
+    std::vector<uint32_t> instanceData[3];
     Ruviv::PAnimationEvaluationContext context;
     Slots outputs[3];
 
-    // Needs nodes and context to be set beforehand: the output arrays take their length from
-    // context.entryCount.
-    void build(std::vector<uint32_t>* data)
+    Frame(Ruviv::PAnimationDataSource* const (&sources)[3],
+          const Ruviv::PAnimationEvaluationContext& context)
+        : context(context)
     {
         for (int i = 0; i < 3; ++i) {
-            instanceData[i] = data[i].data();
+            nodes[i] = sources[i];
+            // Turns bytes into words with room to spare: 10 bytes give 3 words, and 0 bytes still
+            // give 1, so data() points at real storage.
+            instanceData[i].assign(nodes[i]->getInstanceDataSize() / 4 + 1, 0);
+        }
+    }
+    void build()
+    {
+        for (int i = 0; i < 3; ++i) {
             uint32_t size = 0;
-            packets[i] = nodes[i]->buildPacket(nullptr, size, instanceData[i]);
+            packets[i] = nodes[i]->buildPacket(nullptr, size, instanceData[i].data());
             outputs[i].assign(context.entryCount, Ruviv::PAnimationSlot{});
             // The results are compared with memcmp, so padding and slots that no evaluation writes
             // must start with equal bytes in both copies.
@@ -61,12 +68,12 @@
     void run()
     {
         for (int i = 0; i < 2; ++i) {
-            (void)nodes[i]->getEvaluateFunction()(outputs[i].data(), nullptr, 0, packets[i], instanceData[i],
-                                                  context);
+            (void)nodes[i]->getEvaluateFunction()(outputs[i].data(), nullptr, 0, packets[i],
+                                                  instanceData[i].data(), context);
         }
         const Ruviv::PAnimationSlot* inputs[2] = {outputs[0].data(), outputs[1].data()};
-        (void)nodes[2]->getEvaluateFunction()(outputs[2].data(), inputs, 2, packets[2], instanceData[2],
-                                              context);
+        (void)nodes[2]->getEvaluateFunction()(outputs[2].data(), inputs, 2, packets[2],
+                                              instanceData[2].data(), context);
     }
 };
 
@@ -146,19 +153,10 @@
         Ruviv::PThreadPool pool(2, 8);
         ASSERT_EQ(pool.start(4096, 0), PE_RESULT_NO_ERROR);
         ASSERT_GT(pool.getWorkerCount(), 0u);
-        Frame inPlace;
-        Frame worker;
-        std::vector<uint32_t> inPlaceData[3];
-        std::vector<uint32_t> workerData[3];
         Ruviv::PAnimationDataSource* nodes[3] = {controllers[0], controllers[1], blend};
-        for (int i = 0; i < 3; ++i) {
-            // Turns bytes into words with room to spare: 10 bytes give 3 words, and 0 bytes still
-            // give 1, so data() points at real storage.
-            inPlaceData[i].assign(nodes[i]->getInstanceDataSize() / 4 + 1, 0);
-            workerData[i] = inPlaceData[i];
-            inPlace.nodes[i] = worker.nodes[i] = nodes[i];
-        }
-        inPlace.context = worker.context = AnimationTest::contextOf(set);
+        const Ruviv::PAnimationEvaluationContext context = AnimationTest::contextOf(set);
+        Frame inPlace(nodes, context);
+        Frame worker(nodes, context);
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE(testing::Message() << "frame " << step);
             // Forward steps, and now and then a jump back that the binary search must find.
@@ -166,8 +164,8 @@
                       PE_RESULT_NO_ERROR);
             ASSERT_EQ(blend->setWeight(0, float(step % 10) / 10.0f), PE_RESULT_NO_ERROR);
             ASSERT_EQ(blend->setWeight(1, 1.0f), PE_RESULT_NO_ERROR);
-            inPlace.build(inPlaceData);
-            worker.build(workerData);
+            inPlace.build();
+            worker.build();
             FrameJob job(worker);
             ASSERT_EQ(pool.submit(&job), PE_RESULT_NO_ERROR);
             // No ASSERT may stand between submit() and wait(): it would leave the lambda and
@@ -180,7 +178,7 @@
                           0)
                     << i;
                 // The state left behind must agree too, because the next step starts from it.
-                ASSERT_EQ(inPlaceData[i], workerData[i]) << i;
+                ASSERT_EQ(inPlace.instanceData[i], worker.instanceData[i]) << i;
             }
             // Two output arrays that nobody wrote would also compare equal, so the blend must have
             // produced entry 0.
